The build accepts any recording request that has a matching handler. It accepts one with no scope or note id, and one that carries a time or an expected revision but no expected generation. A handler for such a request has to make up the missing value. The build should reject these requests with a message that says what is missing, while today's recording operations answer as before.

`run_recording_op` has one compile-time condition today: overload resolution must find a `handle` for the request's type. That catches a forgotten handler, but says nothing about what the request carries. The store holds the guards on scope, generation and revision, and those guards can only compare values that the request supplies. If a record lacks `expected_generation`, its handler can still compile by passing a constant or by reading the current generation just before the call. The guard then compares the store with itself, and a stale caller is no longer refused.

I want the build to check the shape of the request at the one place every recording request passes through, which is the lambda given to `visit_family`. It is instantiated for each record of the recording family, so two `static_assert` declarations there cover the present records and any later one. The first requires a `scope` of type `knowledge::Scope` and a `note_id` of type `std::string`. The second requires an `expected_generation` of type `std::int64_t` on any record that has a `now` or an `expected_revision`. The exact integer type matters, because an unsigned generation would otherwise convert silently on its way to a signed parameter.

A runtime check in the lambda would be the wrong tool. A missing member is a property of the type, so no input can repair it, and a range check would only repeat the store's work. Constraining each `handle` overload would spread the rule over the handlers, and a new overload could simply omit it. I also prefer `static_assert` to a constraint on the lambda's parameter, because a failure then states the rule in words instead of reporting that the lambda is not callable.

Take a new record with `scope`, `note_id` and `now` only. Under the present lines it compiles as soon as a `handle` for it exists; under the new ones the build stops with "a recording request that changes the run needs an expected_generation". A `RecordingLocalResume` with `expected_generation` 3 and `now` 1000 satisfies both conditions and reaches `handle(store, request)` with the same values as today. `RecordingLocalStatus` has neither a time nor a revision, so it counts as a read and needs no generation. The rule recognises a change by those two members, so a changing request that has neither would still pass as a read; the comment on the concept therefore names the members it looks at.

Nothing changes at run time: the dispatcher still calls `run_recording_op(store, op)` and gets the same answer or the same exception. The file needs `<concepts>`, `<cstdint>`, `<string>` and `<type_traits>` for the new conditions, and the comment above `run_recording_op` has to mention the members as well as the overload. A successful build already pins down the accepted side for every present record. The rejected side cannot be an ordinary runtime test; it is worth confirming once by temporarily taking `expected_generation` out of a record and reading the message.

@@ -1,6 +1,12 @@
 // The on-device recording operations: each hands its members to one recording method of the
 // store, which holds every guard (scope, generation, revision, digest, source, cursor).
 #include "core/store_bridge/operations.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "core/store_bridge/src/members.h"
 #include "core/wire/recording_requests.h"
 
@@ -9,6 +15,24 @@
 namespace {
 
 namespace answer = wire::answer;
+
+// A request that names its recording: the note and the scope the store looks it up in.
+template <class Record>
+concept NamesRecording = requires(const Record& r) {
+  { r.scope } -> std::same_as<const knowledge::Scope&>;
+  { r.note_id } -> std::same_as<const std::string&>;
+};
+
+// A request that changes the run, told by its members: a read has neither a time nor a revision.
+template <class Record>
+concept ChangesRun = requires(const Record& r) { r.now; } ||
+                     requires(const Record& r) { r.expected_revision; };
+
+// The exact type, so that no other integer is converted on its way to the store's guard.
+template <class Record>
+concept NamesGeneration = requires(const Record& r) {
+  { r.expected_generation } -> std::same_as<const std::int64_t&>;
+};
 
 Answer handle(storage::Store& store, const wire::RecordingLocalStatus& r) {
   return answer::status(store.recording_local_status(r.scope, r.note_id));
@@ -64,10 +88,16 @@
 }  // namespace
 
 // Overload resolution on the request's type picks the `handle` above, so a request type the lambda
-// is called with needs a matching overload to compile.
+// is called with needs a matching overload to compile. It also needs the members that the store's
+// guards compare, so that no handler has to make one up.
 Answer run_recording_op(storage::Store& store, const wire::StoreOp& op) {
-  return visit_family<wire::Family::recording>(
-      op, [&store](const auto& request) { return handle(store, request); });
+  return visit_family<wire::Family::recording>(op, [&store](const auto& request) {
+    using Record = std::remove_cvref_t<decltype(request)>;
+    static_assert(NamesRecording<Record>, "a recording request needs a scope and a note_id");
+    static_assert(!ChangesRun<Record> || NamesGeneration<Record>,
+                  "a recording request that changes the run needs an expected_generation");
+    return handle(store, request);
+  });
 }
 
 }  // namespace quendrile::store_bridge
